The "health" section of the state dump reports only laughcount, BelzoraBool and HulvekBool. It says nothing about the bar, the saved offset, the day gate or how the player came to be hurt or dead, so a level that ends unexpectedly cannot be explained from a dump. The section should also show the active player's current health state, the scene references that are unset, and a short history of recent health changes and deaths with their causes. The three present keys must stay, and play itself must not change.

The "health" dump section is built by a lambda that reads three static members: laughcount, BelzoraBool and HulvekBool. These describe the enemy's jump scare, not the player's health. The live health is the bar's fill amount, the carried loss is HealthIncreaseAd in the save data, and the loss check depends on days, previousValue, playerdrink and HealthIncreaseADCheck. None of these reach the dump, so someone who looks at a lost level there sees nothing about why it was lost.

The current values alone would not be enough either. A bar at 0.2 can be the result of a carried offset, of a blow, or of both, and several operations move the bar by the same tenth. Update, DecreaseHealthFunction, PlayerDrinkFunction, IncreaseHealththroughAd and HealthUpdateTextFunction all end in setFill, which takes a value and no reason. The dump therefore needs two things: a snapshot of the present state and a short history in which every entry carries its cause.

I considered writing a log line at each of these places. The only log call this file makes is logError, and a blow or a drink is not an error. Damage also arrives in bursts: the "Die" branch calls DecreaseHealthFunction ten times in a row, and an enemy's blow calls it five times. Ten lines for one death would bury the cause. The dump section already exists for this purpose, so I extend it and leave the log as it is.

The header stays as it is, so the history cannot be a member of the component. I keep it at file level, in the anonymous namespace beside the dump registration. That suits its purpose, because a retry creates a new component and the death that led to it is what one wants to read afterwards. Each Start adds an entry of its own, which separates one level from the next.

The history is a fixed array of 32 entries used as a ring, with a running count that gives the next position. It never allocates during play, and the dump walks it from the oldest kept entry to the newest. An entry holds the cause, the bar before and after, the saved offset, playerdrink, a call count and two frame numbers. The cause is a std::string_view that always refers to a string literal, so its lifetime is not a concern.

Bursts are folded together. If the newest entry has the same cause and was last touched in this frame or the one before, the call raises its count and moves its after value. Otherwise a new entry begins. The frame number is a counter that Update raises at its top. I do not use timeCount for this, because it includes the seconds since a stored date, and a float of that size can be too coarse to tell two moments apart.

Allowing the previous frame matters for the loss. Update calls GameLoose whenever the bar is empty and the status is not "Loose", and its comment says the call is made once. If the session ever kept another status, the call would be repeated on every frame, and without folding it would push everything useful out of the 32 entries. With folding it stays one "lost" entry with a rising count, which is itself a clear sign of that fault.

Take a level that starts with a saved offset of -0.3. Start fills the bar to 1, Update lowers it to 0.7, and a blow of five DecreaseHealthFunction calls leaves it at about 0.2 with an offset of about -0.8. Today the dump shows a laughcount and two flags, and none of them has moved. With the history it shows a "start" entry at 1, a "carried offset" entry from 1 to 0.7, and a "damage" entry with 5 calls from 0.7 to about 0.2.

A second example is a full bar and a collider tagged "Die". The ten steps become one "damage" entry with 10 calls, followed by a "deadly place" entry whose playerdrink is already lowered, because it is made after deathOverlay. A "TrapHurt" collider gives a "trap" entry with equal before and after values, because that branch does not lower the bar. The two cases are now easy to tell apart, although both show the same panel.

EnemyAttackHealthDecrease chooses a laugh and a camera by comparing the targeted enemy with Hulvek and Belzora. When neither matches, the player dies with no enemy laugh and no new camera request, and nothing records that. I make the cause follow the same comparison, so the entry reads "struck, Hulvek", "struck, Belzora" or plain "struck". I compare the target again and do not read the static flags, since a flag can still be set from an earlier death whose delay never finished.

The snapshot also lists unset references. The show and play helpers skip null pointers silently, so a scene without a RetryPanel simply never offers a retry, and only a missing HealthBarImage is logged in Start. I list the missing names in the dump and do not log them, because some scenes may leave a sound or a camera out on purpose. DrinkAnim stays out of the list, because PlayerDrinkFunction looks up the level's own drink when it is unset.

The lambda now needs a component for the snapshot, so its comment about static members has to change. It uses findObjectOfType, which returns only an active and enabled component, and the "player" key is null when there is none. This also means that the bar is read only while Update could be reading it. The saved offset is reported outside the snapshot, because it belongs to SaveData and is null when no save data exists.

Play must come out the same. Each place that moves the bar still computes the same value. Where I hold the fill in a local before calling setFill, the sum uses that local in place of a second read. The after value is read back from the bar and not computed, so any limit that the image applies, which probably exists, shows up in the entry. A drink with a full bar still raises DrinkCheck only, and it gets an entry with equal values because it uses up the level's one drink.

A test should collect the dump after a blow of five calls and find one "damage" entry with 5 calls, then let several frames pass, deal another blow and find a second entry. It should also check that a trap leaves before and after equal, that an unset RetryPanel is named under "missing", and that "player" is null in an empty world. The history outlives a component, so such a test should look at the last entries and not at the total number. The three existing keys should be checked as well, since tools may already read them.

@@ -86,8 +86,99 @@
   if (a) a->play();
 }
 
+// One change of the health, or one death, as the dump shows it. Calls with the same cause in the
+// same or the next frame share an entry, so a blow of five tenths reads as one event.
+struct HealthEvent {
+  std::string_view cause;   // always a string literal
+  uint32_t frame = 0;       // healthFrame at the first call
+  uint32_t lastFrame = 0;   // healthFrame at the last call
+  int calls = 0;
+  float before = 0.0f;      // the bar ahead of the first call
+  float after = 0.0f;       // the bar after the last call
+  float offset = 0.0f;      // HealthIncreaseAd after the last call, 0 without save data
+  int32_t drink = 0;        // playerdrink after the last call
+};
+
+// The newest events, used as a ring. Like laughcount they outlive a single component, so the death
+// that led to a retry can still be read in the next level.
+constexpr uint32_t kHealthEventsKept = 32;
+HealthEvent healthEvents[kHealthEventsKept];
+uint32_t healthEventCount = 0;   // all events so far, also those that have been overwritten
+uint32_t healthFrame = 0;        // raised by every Update
+
+void noteHealth(std::string_view cause, float before, float after, int32_t drink) {
+  HealthEvent* e = healthEventCount > 0 ? &healthEvents[(healthEventCount - 1) % kHealthEventsKept] : nullptr;
+  if (!e || e->cause != cause || healthFrame - e->lastFrame > 1) {
+    e = &healthEvents[healthEventCount++ % kHealthEventsKept];
+    *e = HealthEvent{};
+    e->cause = cause;
+    e->frame = healthFrame;
+    e->before = before;
+  }
+  ++e->calls;
+  e->lastFrame = healthFrame;
+  e->after = after;
+  e->offset = SaveData::Instance ? SaveData::Instance->HealthIncreaseAd : 0.0f;
+  e->drink = drink;
+}
+
+// The kept events, oldest first.
+nlohmann::json eventsJson() {
+  nlohmann::json list = nlohmann::json::array();
+  const uint32_t first = healthEventCount > kHealthEventsKept ? healthEventCount - kHealthEventsKept : 0;
+  for (uint32_t n = first; n < healthEventCount; ++n) {
+    const HealthEvent& e = healthEvents[n % kHealthEventsKept];
+    nlohmann::json j;
+    j["cause"] = std::string(e.cause);
+    j["frame"] = e.frame;
+    j["lastFrame"] = e.lastFrame;
+    j["calls"] = e.calls;
+    j["before"] = e.before;
+    j["after"] = e.after;
+    j["HealthIncreaseAd"] = e.offset;
+    j["playerdrink"] = e.drink;
+    list.push_back(j);
+  }
+  return list;
+}
+
+// What decides the health of the active player now; null when there is none.
+nlohmann::json playerJson() {
+  const PlayerHealthScript* h = findObjectOfType<PlayerHealthScript>();
+  if (!h) return nlohmann::json();
+  nlohmann::json j;
+  j["bar"] = h->HealthBarImage ? nlohmann::json(h->HealthBarImage->fillAmount()) : nlohmann::json();
+  j["Dead"] = h->Dead;
+  j["days"] = h->days;
+  j["previousValue"] = h->previousValue;
+  j["playerdrink"] = h->playerdrink;
+  j["HealthIncreaseADCheck"] = h->HealthIncreaseADCheck;
+  j["DrinkCheck"] = h->DrinkCheck;
+  // show() and play() skip what is not set without a word, so it is named here. DrinkAnim is left
+  // out because PlayerDrinkFunction looks for the level's own drink.
+  const struct { const char* name; bool set; } parts[] = {
+      {"HealthBarImage", h->HealthBarImage != nullptr},
+      {"HealthOfferButton", h->HealthOfferButton != nullptr},
+      {"DaysText", h->DaysText != nullptr},
+      {"DiePanel", h->DiePanel != nullptr},
+      {"RetryPanel", h->RetryPanel != nullptr},
+      {"DieSound", h->DieSound != nullptr},
+      {"AttackAudio", h->AttackAudio != nullptr},
+      {"Belzoralaoughsound", h->Belzoralaoughsound != nullptr},
+      {"Belzoralaoughsound1", h->Belzoralaoughsound1 != nullptr},
+      {"Hulveklaughsound", h->Hulveklaughsound != nullptr},
+      {"belzoracam", h->belzoracam != nullptr},
+      {"hulvekcam", h->hulvekcam != nullptr},
+      {"HandsOff", h->HandsOff != nullptr},
+  };
+  j["missing"] = nlohmann::json::array();
+  for (const auto& p : parts)
+    if (!p.set) j["missing"].push_back(p.name);
+  return j;
+}
+
 // The constructor of the object below registers the section during static initialisation. The
-// lambda needs no component because it reads static members only.
+// lambda looks the player up each time it runs, so it holds no pointer to a component.
 struct HealthDump {
   HealthDump() {
     DumpSections::add("health", [] {
@@ -95,6 +186,10 @@
       j["laughcount"] = PlayerHealthScript::laughcount;
       j["BelzoraBool"] = PlayerHealthScript::BelzoraBool;
       j["HulvekBool"] = PlayerHealthScript::HulvekBool;
+      j["HealthIncreaseAd"] =
+          SaveData::Instance ? nlohmann::json(SaveData::Instance->HealthIncreaseAd) : nlohmann::json();
+      j["player"] = playerJson();
+      j["events"] = eventsJson();
       return j;
     });
   }
@@ -118,9 +213,11 @@
   // Added to the value timeCount already has; Update treats the sum as seconds.
   timeCount += Counnter::secondsSinceStamp(PrefKeys::lastsavedate1);
   playerdrink = Prefs::getInt(PrefKeys::playerdrink, PrefKeys::playerdrinkAbsent);
+  noteHealth("start", fill(), fill(), playerdrink);
 }
 
 void PlayerHealthScript::Update() {
+  ++healthFrame;
   // The store is read from memory; nothing here writes it.
   playerdrink = Prefs::getInt(PrefKeys::playerdrink, PrefKeys::playerdrinkAbsent);
   timeCount += Time::deltaTime();
@@ -149,12 +246,16 @@
           float start = before + SaveData::Instance->HealthIncreaseAd;
           if (before > kLeastStartingHealth && start < kLeastStartingHealth) start = kLeastStartingHealth;
           setFill(start);
+          noteHealth("carried offset", before, fill(), playerdrink);
         }
         HealthIncreaseADCheck = false;
       } else if (fill() <= 0.0f) {
         // Once lost the session refuses the call and logs it, so it is made once.
         GameManager& session = GameManager::Instance();
-        if (session.GameStatus != "Loose") session.GameLoose(0);
+        if (session.GameStatus != "Loose") {
+          noteHealth("lost", fill(), fill(), playerdrink);
+          session.GameLoose(0);
+        }
       }
       const int shown = int(days);
       // The text is rebuilt only when the whole day changes; day 2 reads "Days : 02".
@@ -191,7 +292,9 @@
     SaveData::Instance->HealthIncreaseAd -= 0.1f;
     SaveLoad::SaveProgress();
   }
-  setFill(fill() - 0.1f);
+  const float before = fill();
+  setFill(before - 0.1f);
+  noteHealth("damage", before, fill(), playerdrink);
 }
 
 void PlayerHealthScript::deathOverlay() {
@@ -228,6 +331,11 @@
   play(DieSound);   // heard from its start again
   --playerdrink;
   Prefs::setInt(PrefKeys::playerdrink, playerdrink);
+  // Plain "struck" means that neither enemy was targeted, so no laugh or camera was chosen.
+  noteHealth(target && target == ray->Hulvek    ? "struck, Hulvek"
+             : target && target == ray->Belzora ? "struck, Belzora"
+                                                : "struck",
+             fill(), fill(), playerdrink);
   show(HandsOff, false);
   startCoroutine(DieTimeDelay());
 }
@@ -272,12 +380,15 @@
     // example from 0 to -1.
     for (int i = 0; i < 10; ++i) DecreaseHealthFunction();
     deathOverlay();
+    // The ten steps stand in a "damage" event of their own, just before this one.
+    noteHealth("deadly place", fill(), fill(), playerdrink);
     startCoroutine(DieTimeDelay());
   } else if (other->compareTag("TrapHurt")) {
     // The trap is removed so that it hurts only once. Dead stays unset and the bar is not lowered:
     // this is a flash of the panel, not a death.
     destroy(other->gameObject());
     deathOverlay();
+    noteHealth("trap", fill(), fill(), playerdrink);
     startCoroutine(FlashTimeDelay());
   }
 }
@@ -290,14 +401,16 @@
   if (!DrinkAnim || DrinkAnim->gameObject()->isDestroyed())
     if (GameObject* drink = GameObject::findWithTag("Drink")) DrinkAnim = drink->getComponent<Animator>();
   if (DrinkAnim) DrinkAnim->setBool("Drink", true);
-  if (fill() < 1.0f) {
+  const float before = fill();
+  if (before < 1.0f) {
     // Only the live bar rises; the saved offset is not touched, so the gain does not carry over to
     // the next start.
-    setFill(fill() + 0.1f);
+    setFill(before + 0.1f);
     ++playerdrink;
     Prefs::setInt(PrefKeys::playerdrink, playerdrink);
   }
   ++DrinkCheck;
+  noteHealth("drink", before, fill(), playerdrink);
 }
 
 void PlayerHealthScript::IncreaseHealththroughAd() {
@@ -306,12 +419,17 @@
   if (!SaveData::Instance || SaveData::Instance->HealthIncreaseAd >= 1.0f) return;
   SaveData::Instance->HealthIncreaseAd += 0.01f;
   SaveLoad::SaveProgress();
-  setFill(fill() + 0.01f);
+  const float before = fill();
+  setFill(before + 0.01f);
+  noteHealth("health offer", before, fill(), playerdrink);
 }
 
 void PlayerHealthScript::HealthUpdateTextFunction() {
   // Adds the whole offset to the current fill, so every call applies it once more.
-  if (SaveData::Instance) setFill(fill() + SaveData::Instance->HealthIncreaseAd);
+  if (!SaveData::Instance) return;
+  const float before = fill();
+  setFill(before + SaveData::Instance->HealthIncreaseAd);
+  noteHealth("offset applied again", before, fill(), playerdrink);
 }
 
 void PlayerHealthScript::ObjectDownScript(GameObject* rig) {
